When the system configuration file or a character's own file opens but is damaged, the store takes what it can read, and a later save writes a clean file in its place. An old-style character file is even deleted right after such a load. Whatever could not be read is then lost, and the player has nothing to repair or copy settings from. Please keep the damaged text beside the original, under the same name with ".damaged" appended, before it can be replaced or deleted. Load results must stay as they are, and an empty file needs no copy.

The store already knows when a file is damaged, but it does nothing with that knowledge beyond its return value. In load_system_config_file, a positive r.problem_count() sets read_ok to 0, and a failed XML header check gives 0 as well. After that the file is closed and the function goes on to make sure that an identifier and a current record exist. The damaged file stays on disk only until something saves, and the main frame calls TConfig::save, so that moment always comes in ordinary use.

The character side is worse in one respect. load_char_config_file never asks the reader for its problem count. If the file came from the old location and a record was found, the function saves that record and unlinks old_path at once. A file with a broken passage in the middle can still give a record with the right name, so the broken passage disappears during the load itself, before the player has any chance to look at it.

The need is therefore to keep the original bytes before the first write that could destroy them. The load is the right moment, because that is where the problem is detected and the file is still open. Doing it in the save functions would mean remembering a damaged state for each path between load and save, and the store has no place for that state today.

I put the work in one helper, keep_damaged_copy, which takes the open FILE* and the path. It rewinds the file, reads all of it into a std::string and writes that to the path plus ".damaged". Renaming the damaged file would be shorter, but it would take away the file that the next start reads. If the program were killed before a save, the values that are still readable would be gone from their usual place. A copy leaves the present loading behaviour alone.

For the writing I use kelv_replacing_file, which the program uses for the player's files, so a full disk cannot leave half a copy under the final name. kelv_file_holds_exactly comes first, so starting several times with the same damaged file does not write the same copy again. If a different damaged text turns up later, it replaces the earlier copy. I prefer that to numbered copies, which would pile up in the configuration directory with nobody to clean them away.

Take a morvane.cfg whose first line is not an acceptable XML declaration. Under the present lines read_ok stays 0, the file is closed, and the next save replaces the text. Under the new lines read_ok is still 0, so the helper runs before fclose and morvane.cfg.damaged holds the same bytes. The function still returns 0, because the helper's result is not used there.

Now take an old-style file whose old_path ends in Ann.cfg, with one rejected block and an otherwise good record for Ann. At present r is not null, old_style is 1, save_char_config succeeds and Ann.cfg is unlinked, which takes the rejected block with it. With the new lines damaged is 1, so Ann.cfg.damaged is written first, and only then is the old file removed.

That unlink needs one more condition. If the copy cannot be written, kept is 0 and the old file stays where it is. I test kept after save_char_config in the condition, so the replacement file is still saved exactly as before, and only the deletion is held back. The leftover old file does no harm, because the file under "char_configs" wins when both exist.

There is a second way to lose a character file: it may parse without a problem and still give no record for the expected name, for example because its element names somebody else. If it lies under "char_configs", a later save under that name replaces it, so I keep a copy in that case too. An old-style file without a record needs none, because it is neither deleted nor the target of a save. This is why the condition reads damaged || (!r && !old_style). To make it possible, the find_config call moves ahead of fclose, which changes nothing, since closing the file does not touch the records.

The smaller cases sit in the helper. An empty file has nothing to keep, so the helper returns 1 without creating anything. A read error while copying, a path that fills the text buffer or a failed write all end in one message and a result of 0. The new names cannot be taken for character files either, since the path of such a file ends in ".cfg" and a copy's path ends in ".damaged". The whole text is held in memory for a moment, which is fine for configuration files, and the save functions do the same with the text they write.

The limit of this is what the reader counts as a problem. An unknown tag is skipped and probably does not raise problem_count(), so such a file gets no copy. That matches the result load_system_config_file already gives, and I do not want a second definition of damage. Whether a file cut off in the middle raises the count still has to be checked with a test.

Tests should pin down that a system file with a bad header still returns 0 and leaves a ".damaged" file with identical bytes, and that these bytes survive a following TConfig::save. They should also cover an old-style file with a rejected block, where the old file goes and the copy stays, and a file under "char_configs" that names another character. On the negative side, a sound file and an empty file must produce no copy. An existing test that lists the configuration directory after loading a broken file, if there is one, has to be looked at, because one more name can appear there now.

@@ -51,6 +51,8 @@
 };
 
 const char system_file_name[] = "morvane.cfg";
+// Appended to the path of a damaged file to name the copy kept beside it.
+const char damaged_copy_suffix[] = ".damaged";
 
 // The configuration directory followed by "/" and a name; 0 without a directory
 // or when the path would not fit.
@@ -73,6 +75,44 @@
     kelv_text_buffer path;
     if (config_path(path, name))
         unlink(path.c_str());
+}
+
+// Keeps the text of a damaged file beside it, since a later save replaces the file and
+// with it whatever could not be read. Returns 1 when the copy is on disk or the file is
+// empty, 0 when the copy could not be made.
+int keep_damaged_copy(FILE* f, const char* path)
+{
+    // The open file is read again from its start; rewind also clears its end and error marks.
+    std::string text;
+    char block[4096];
+    size_t n;
+    rewind(f);
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    int read_failed = ferror(f) != 0;
+    if (text.empty() && !read_failed)
+        return 1;
+    kelv_text_buffer copy_path(path);
+    copy_path.append(damaged_copy_suffix);
+    if (!read_failed && !copy_path.is_full())
+    {
+        // The same damaged file met again is not copied twice; a different one replaces the
+        // earlier copy.
+        if (kelv_file_holds_exactly(copy_path.c_str(), text))
+            return 1;
+        kelv_replacing_file out(copy_path.c_str());
+        FILE* copy = out.open();
+        if (copy && fwrite(text.data(), 1, text.size(), copy) == text.size() && out.commit())
+        {
+            if (kelv_debug_level > 0)
+                kelv_client_debug_printf("Kept a copy of damaged config file as '%s'.\n", copy_path.c_str());
+            return 1;
+        }
+        out.abandon();
+    }
+    if (kelv_debug_level > 0)
+        kelv_client_debug_printf("Unable to keep a copy of damaged config file '%s'.\n", path);
+    return 0;
 }
 
 // Reads the value of a "vote_menuN_name" or "vote_menuN_url" key: the slot and
@@ -308,6 +348,8 @@
             kelv_client_debug_printf("TConfig::get_or_load() - no config file for '%s'.\n", new_path.c_str());
         return;
     }
+    // Set when the reader met a problem anywhere in the file.
+    int damaged = 0;
     {
         kelv_xml_file_reader r(f);
         char tag[kelv_xml_max_tag];
@@ -327,15 +369,22 @@
             else if (feof(f) || ferror(f))
                 break;
         }
-    }
+        damaged = r.problem_count() > 0;
+    }
+    // Null when the file held no single_config with the expected name; in that case the old file
+    // is kept.
+    kelv_char_config* r = find_config(name);
+    // A file under "char_configs" that gave no record is copied as well, because a later save
+    // under this name replaces it.
+    int kept = 1;
+    if (damaged || (!r && !old_style))
+        kept = keep_damaged_copy(f, old_style ? old_path.c_str() : new_path.c_str());
     fclose(f);
     if (kelv_debug_level > 1)
         kelv_client_debug_printf("TConfig::get_or_load() - load of config '%s' success.\n", name);
-    // Null when the file held no single_config with the expected name; in that case the old file
-    // is kept.
-    kelv_char_config* r = find_config(name);
-    // The old file goes only once its replacement is safely on disk.
-    if (r && old_style && save_char_config(*r))
+    // The old file goes only once its replacement is safely on disk, and a damaged one only
+    // when its copy is there too.
+    if (r && old_style && save_char_config(*r) && kept)
         unlink(old_path.c_str());
 }
 
@@ -710,7 +759,8 @@
 
 // Returns 1 only when the file opened, its first line passed the XML header check and the reader
 // reported no problems. Whatever the result, an identifier exists and a current record is set
-// afterwards.
+// afterwards. A file that opened but gives 0 is copied aside first, so that a later save does not
+// destroy its text; a failed copy does not change the result.
 int TConfig::load_system_config_file()
 {
     kelv_text_buffer path;
@@ -771,6 +821,9 @@
             if (r.problem_count() > 0)
                 read_ok = 0;
         }
+        // Covers both a bad header and problems met further on.
+        if (!read_ok)
+            keep_damaged_copy(f, path.c_str());
         fclose(f);
     }
     // Runs when the file is missing or supplied no acceptable uuid.
